The start-up housekeeping deletes old files after fixed ages, for example 30 days for `exports` and 60 for `waves`, and users cannot change them. Someone who needs an export for a quarter loses it without a say.

Let users put a text file, `housekeeping.conf`, in the application data folder. Each line names a swept folder and gives either 1 to 36500 days or the word `keep`; `#` starts a comment. Folders not mentioned keep today's ages, as does everything when the file is absent. If the file is unreadable or has a line that makes no sense, that pass should delete nothing.

The ages live in `kSweeps`, a `constexpr` table that pairs a folder with a number of days. `housekeepingSweep` opens the root and loops over that table, handing `sweep.path` and `sweep.days` straight to `pruneStaleFiles`. Nothing between the table and the call can alter an age, so the only way to keep `waves` longer than 60 days is to build the program again.

That is acceptable for caches, which can probably be rebuilt, but less so for `exports`, whose files are presumably things the user asked for. Deletion is final here, and it happens on a start-up thread that tells the user nothing. The table's defaults are reasonable, so I want to leave them alone and let the user override single entries.

The first question is where the override comes from. An environment variable suits a command line, but a desktop program is usually started from a menu, where setting one is awkward. A file in the application data folder lasts between starts and sits beside the folders it governs. `housekeepingSweep` already holds `rootFd`, so the file can be opened relative to that descriptor without forming a new path.

The second question is which function reads it. `setupDesktopApp` calls `housekeepingSweep`, and so does the command-line tool in `shellctl-main.cpp`. If only the start-up hook honoured the file, the tool could delete exactly what the user asked to keep. Reading it inside `housekeepingSweep` covers both callers, and the function's signature stays as the header declares it. `pruneStaleFiles` still takes a plain number of days from its caller and knows nothing of the file.

The format should be something a person can type without a manual: a folder as it is spelled in `kSweeps`, blanks, then an age. I use the table's own paths as keys, so `jobs` and `runtimes/jobs` remain two separate entries. The word `keep` switches a folder off. I prefer a word to a special number such as 0, because 0 could just as well be read as "delete at once".

Internally the result is a `SweepDays` array with one `std::optional<int>` for each entry of `kSweeps`, in the same order. An empty optional means that the folder is not swept. The array takes its length from `std::size(kSweeps)`, so a new row in the table needs no second list to be kept in step. It is filled from the defaults first, and lines of the file then overwrite single elements, which is why unmentioned folders keep their present ages.

The important decision is what to do when the file is wrong. Falling back to the defaults looks harmless, but it deletes the very files the user tried to protect. The opposite mistake, sweeping nothing, only costs disk space until the file is corrected. So an unknown folder, a bad age or a surplus word makes `userDays` return no value, and the pass ends without calling `pruneStaleFiles` at all.

I considered skipping just the folder whose line is wrong. That works for a bad age, but not for a misspelt folder: with `export 90` the code would have to guess that `exports` was meant. One rule for every kind of mistake is easier to explain and cannot guess wrongly. The drawback is that the program stays silent about it, which matches the header's statement that every failure is ignored.

Absence must be told apart from failure. `readTextAt` returns an empty string when `openat` fails with `ENOENT`, and empty text leaves all the defaults in place, so a user without the file sees no difference. Any other error gives no value. The same holds for something that is not a regular file: `O_NOFOLLOW` refuses a link, `O_NONBLOCK` keeps the open from waiting on a pipe, and the `fstat` check rejects a folder or pipe that does open.

Numbers need bounds. `cutoffFor` turns the days into a time point by way of nanoseconds, and a 64-bit count of nanoseconds covers roughly 106,000 days, so a huge value could overflow and yield a nonsensical cut-off. A limit of 36500 days is about a century and stays well clear of that. The lower bound is 1. `std::from_chars` also reports where it stopped, so trailing characters are caught by comparing that position with the end of the word.

Take an export last written 45 days ago and a file holding the line `exports 90`. At present the loop passes 30 for `exports`, the export is older than that cut-off, and it is deleted. With the override, `parseAge` stores 90 in that element, `pruneStaleFiles` receives 90, and the export stays. A file in `waves` of the same age stays in both cases, because 45 is below 60. With `exports keep` the element is empty and the folder is passed over.

Now take `exports 9O`, with the letter O typed for a zero. Today the file means nothing to the program and the 45-day-old export goes. With the new reading, `from_chars` stops after the 9, the position is not the end of the word, and `userDays` returns no value. Nothing is deleted on that pass, not in `jobs` either. Once the typing error is corrected, the next pass runs normally.

A few smaller cases follow from the parsing. Blank lines and lines holding only a comment yield an empty first word and are skipped. A carriage return counts as a blank, so a file saved with Windows line endings works. A last line without a newline is still read, because the prefix to remove is capped at the remaining size. If a folder is named twice, the later line wins, since each line simply overwrites its element.

Tests can use the injected clock that `housekeepingSweep` already accepts. They should pin a longer age, a shorter age and `keep` for one folder, each with a second folder that shows its default still applies. A further group should cover an unknown folder, the ages 0 and 36501, a surplus word, and a folder standing where the file should be, and check that an old file in `jobs` survives each of them. The existing checks should hold as they are, provided that none of them happens to create a file of this name in the root.

@@ -6,9 +6,16 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,9 +27,15 @@
 
 constexpr long long kSecondsPerDay = 86400;
 
+// The user's own ages: an optional text file in the application data folder.
+// Each line holds a folder as kSweeps spells it, then its age in days or
+// "keep"; '#' starts a comment.
+constexpr const char* kAgesFile = "housekeeping.conf";
+constexpr int kMaxDays = 36500;
+
 struct Sweep {
   const char* path;  // relative to the application data folder
-  int days;
+  int days;          // unless the user's file gives another age
 };
 
 constexpr Sweep kSweeps[] = {
@@ -34,6 +47,9 @@
     {"runtimes/envelope-cache", 60},
     {"waves", 60},
 };
+
+// The age for each entry of kSweeps, in the same order; no value: not swept.
+using SweepDays = std::array<std::optional<int>, std::size(kSweeps)>;
 
 bool earlierThan(const struct timespec& t, const struct timespec& cutoff) {
   return t.tv_sec < cutoff.tv_sec || (t.tv_sec == cutoff.tv_sec && t.tv_nsec < cutoff.tv_nsec);
@@ -50,6 +66,29 @@
     ts.tv_sec -= 1;
   }
   return ts;
+}
+
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view nextWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Reads "keep" or a whole number of days from 1 to kMaxDays into `days`.
+bool parseAge(std::string_view word, std::optional<int>& days) {
+  if (word == "keep") {
+    days.reset();
+    return true;
+  }
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxDays) return false;
+  days = value;
+  return true;
 }
 
 // Where an entry lives: its file system and its mount. A bind mount of a
@@ -142,6 +181,52 @@
   return fd;
 }
 
+// The text of the file `name` below `parentFd`: empty when there is no such
+// file, no value when it is there but is not a readable regular file.
+std::optional<std::string> readTextAt(int parentFd, const char* name) {
+  int fd = ::openat(parentFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  struct stat st {};
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::string text;
+  char buffer[4096];
+  ssize_t got = regular ? ::read(fd, buffer, sizeof(buffer)) : -1;
+  while (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+    got = ::read(fd, buffer, sizeof(buffer));
+  }
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return text;
+}
+
+// The ages of kSweeps, with those of the user's file in place of the defaults.
+// No value when the file cannot be read or has a line that makes no sense:
+// what the user wants kept is then unknown, so nothing may be deleted.
+std::optional<SweepDays> userDays(int rootFd) {
+  const std::optional<std::string> text = readTextAt(rootFd, kAgesFile);
+  if (!text) return std::nullopt;
+  SweepDays days;
+  for (std::size_t i = 0; i < days.size(); ++i) days[i] = kSweeps[i].days;
+
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    line = line.substr(0, line.find('#'));
+    const std::string_view folder = nextWord(line);
+    if (folder.empty()) continue;
+    std::size_t i = 0;
+    while (i < days.size() && folder != kSweeps[i].path) ++i;
+    if (i == days.size()) return std::nullopt;
+    if (!parseAge(nextWord(line), days[i]) || !nextWord(line).empty()) return std::nullopt;
+  }
+  return days;
+}
+
 }  // namespace
 
 void pruneStaleFiles(int parentFd, const std::filesystem::path& folder, int days,
@@ -162,7 +247,12 @@
 void housekeepingSweep(const std::filesystem::path& root, const SystemClockFn& now) {
   int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return;
-  for (const Sweep& sweep : kSweeps) pruneStaleFiles(rootFd, sweep.path, sweep.days, now);
+  if (const std::optional<SweepDays> days = userDays(rootFd)) {
+    for (std::size_t i = 0; i < days->size(); ++i) {
+      const std::optional<int>& age = (*days)[i];
+      if (age) pruneStaleFiles(rootFd, kSweeps[i].path, *age, now);
+    }
+  }
   ::close(rootFd);
 }
 
